The units a column may carry are spelled out separately for a quantity and for its standard uncertainty, even where both accept exactly the same ones, and the two temperatures beside the intake temperature repeat its list too. The engine words "gasoline" and "diesel" are likewise written once for reading a name and again for writing the option. A spelling changed in one place can silently disagree with the other. Units accepted in common should be stated once, and so should the engine words. Accepted spellings, their order, the displayed unit and the option text must stay as they are.

The quantity table spells its units inline, so the same lists occur again and again. The speed row `n` has `{"r/min", "rpm", "1/min"}` and `u_n` has the identical three strings. `Me` and `u_Me` both write `{"N·m", "N.m", "Nm"}`, and `kPa` is typed in the rows for `P`, `Pw`, `u_P` and `u_Pw`. The Celsius pair is typed in `t`, `td` and `tw`. Nothing ties these copies together.

That matters because the lists are what a header is judged against: `curve/header_names.cpp` takes `infoOf(*quantity).units`, and `cli/refusal_words.cpp` takes the same member when it words a refusal. If someone adds a spelling of the torque unit to `Me` and overlooks `u_Me`, a bench file can probably use the new spelling on the torque column but not on its uncertainty column. The compiler has no way to notice, since both rows remain well formed.

The engine words have the same weakness on a smaller scale. `engineNamed` compares against the literals "gasoline" and "diesel", and `engineOptionName` writes those literals again. The pair has to round-trip, because `curve/run_arguments.cpp` puts the result of `engineOptionName` after `--engine`, and that text is meant to be read back by `engineNamed`. Today the agreement rests on two functions being kept in step by hand.

For the units I define named lists at namespace scope, one for each set that several rows share, and let the rows refer to them. `QuantityInfo::units` is a `std::initializer_list<std::string_view>`, so a row can simply copy a named list of that type. The header stays as it is, and callers that iterate over `units` or take its first element see the same type and the same contents.

The lifetime of those lists deserves care. An `initializer_list` does not own its elements, and copying it copies only a reference to the backing array. For a variable at namespace scope that array has static storage duration, so the copies in the table stay valid for as long as the program runs. I make the lists `constexpr`, which also lets the table's own initialiser keep using constant values instead of depending on something computed at start-up.

The uncertainty rows also share the tail `Role::uncertainty, nullptr, nullptr`, and a small function building such a row looks tempting. I decide against it. A braced list passed to a function parameter has a backing array that ends with the full expression, so a row built that way from inline units would hold a dangling list. Plain aggregate rows avoid that trap, and the table remains readable as a table, with its `QT_TRANSLATE_NOOP` texts in their usual position.

Another option is to drop the units from the uncertainty rows and look them up through `of`. That would make `units` empty for an uncertainty, and the callers that read the member directly would get a different answer. It would also be wrong for `u_t`, which accepts `K` in addition to the Celsius spellings because a temperature difference is the same number in kelvin. So `u_t` keeps its own list of three: an `initializer_list` cannot be extended from another, and that row really does accept something different.

The rows for `r` and `u_r` have no units, so they stay with their empty braces. The lists for `phi` and `be` belong to one row each and also stay inline, because naming them would remove no repetition. The single-element lists for litres, kilograms per hour and kilowatts do get names, since each is used by a quantity and its uncertainty, and a second spelling added later should reach both.

For the engine types I add a two-row table holding the enumerator, the option word and the Chinese name. `engineNamed` walks it after trimming, with the same caseless comparison for the English word and the same exact comparison for the Chinese one. `engineOptionName` walks it by enumerator. The present conditional gives "gasoline" for any value other than `Diesel`, so after the loop I return the option word of the first row, which is gasoline. That keeps the function total and preserves its answer even for a value outside the enumeration.

Take the input " Diesel " with a space on each side. At present it is trimmed to "Diesel", fails both gasoline comparisons, matches "diesel" without regard to case and yields `calc::Engine::Diesel`. With the table, the first row fails on both of its words, the second row matches its option word, and the result is again `calc::Engine::Diesel`. An empty name matches neither row and still reaches `std::nullopt`. In the other direction, `engineOptionName(calc::Engine::Diesel)` gives "diesel" before and after.

For a units example, take `Quantity::u_n`. Its list currently holds "r/min", "rpm" and "1/min" in that order, and the shared list holds the same three in the same order. The order is significant, because the header documents the first unit as the one that is shown. `curve/run_rows.h` asks `unitOf` for that unit, so reordering a shared list would now alter the displayed unit of every row using it. I keep each order exactly as it stands.

A test should pin down that `P`, `Pw`, `Vh`, `n`, `Gf`, `Pe` and `Me` accept the same units, in the same order, as the rows named by `uncertaintyOf`, and that `u_t` accepts "K" while `t` does not. It should also check that `engineNamed(engineOptionName(e))` gives back `e` for both engine types, and that 汽油机 and 柴油机 are still recognised. None of these expectations differ from what the present lines give, which is the point of a change that only gathers repeated spellings.

@@ -8,6 +8,7 @@
 #include "quantities.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "field_text.h"
@@ -17,38 +18,61 @@
 
 namespace {
 
+// The units that several rows share, the one shown first. They are named here rather than built by
+// a function: a row's list only refers to its strings, which must last as long as the table.
+using Units = std::initializer_list<std::string_view>;
+constexpr Units kCelsius = {"°C", "℃"};
+constexpr Units kKilopascals = {"kPa"};
+constexpr Units kLitres = {"L"};
+constexpr Units kRevolutionsPerMinute = {"r/min", "rpm", "1/min"};
+constexpr Units kKilogramsPerHour = {"kg/h"};
+constexpr Units kKilowatts = {"kW"};
+constexpr Units kNewtonMetres = {"N·m", "N.m", "Nm"};
+
 // One row a quantity, read as a table even where wider than 100 columns:
 // quantity, symbol, what it is, Chinese names, units, role, the panel's
 // caption, a condition's help line, an uncertainty's quantity.
 // clang-format off
 const QuantityInfo kQuantityInfo[] = {
     {Quantity::engine, "engine", QT_TRANSLATE_NOOP("curve", "engine type"), {"发动机类型", "机型"}, {}, Role::engine, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "Engine column")},
-    {Quantity::t, "t", QT_TRANSLATE_NOOP("curve", "intake temperature"), {"进气温度", "现场进气温度", "环境温度", "气温"}, {"°C", "℃"}, Role::condition, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "&t, intake temperature (°C)"), QT_TRANSLATE_NOOP("batch", "intake air temperature, °C")},
-    {Quantity::P, "P", QT_TRANSLATE_NOOP("curve", "site pressure"), {"大气压力", "大气压", "进气压力", "环境压力"}, {"kPa"}, Role::condition, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "&P, site pressure (kPa)"), QT_TRANSLATE_NOOP("batch", "site atmospheric pressure, kPa")},
-    {Quantity::Pw, "Pw", QT_TRANSLATE_NOOP("curve", "water-vapour partial pressure"), {"水蒸气分压", "水蒸汽分压"}, {"kPa"}, Role::condition, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "P&w, water-vapour pressure (kPa)"), QT_TRANSLATE_NOOP("batch", "water-vapour partial pressure, kPa")},
+    {Quantity::t, "t", QT_TRANSLATE_NOOP("curve", "intake temperature"), {"进气温度", "现场进气温度", "环境温度", "气温"}, kCelsius, Role::condition, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "&t, intake temperature (°C)"), QT_TRANSLATE_NOOP("batch", "intake air temperature, °C")},
+    {Quantity::P, "P", QT_TRANSLATE_NOOP("curve", "site pressure"), {"大气压力", "大气压", "进气压力", "环境压力"}, kKilopascals, Role::condition, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "&P, site pressure (kPa)"), QT_TRANSLATE_NOOP("batch", "site atmospheric pressure, kPa")},
+    {Quantity::Pw, "Pw", QT_TRANSLATE_NOOP("curve", "water-vapour partial pressure"), {"水蒸气分压", "水蒸汽分压"}, kKilopascals, Role::condition, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "P&w, water-vapour pressure (kPa)"), QT_TRANSLATE_NOOP("batch", "water-vapour partial pressure, kPa")},
     {Quantity::r, "r", QT_TRANSLATE_NOOP("curve", "boost ratio"), {"增压比"}, {}, Role::condition, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "&r, boost ratio"), QT_TRANSLATE_NOOP("batch", "boost ratio, 1 without charging")},
-    {Quantity::Vh, "Vh", QT_TRANSLATE_NOOP("curve", "displacement"), {"排量", "发动机排量"}, {"L"}, Role::condition, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "Vh, displacement (L) (&J)"), QT_TRANSLATE_NOOP("batch", "total displacement, L")},
-    {Quantity::n, "n", QT_TRANSLATE_NOOP("curve", "speed"), {"转速", "发动机转速"}, {"r/min", "rpm", "1/min"}, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "&n, speed (r/min)")},
-    {Quantity::Gf, "Gf", QT_TRANSLATE_NOOP("curve", "fuel consumption"), {"耗油量", "油耗", "燃油消耗量", "燃油流量", "油耗量"}, {"kg/h"}, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "&Gf, fuel consumption (kg/h)")},
-    {Quantity::Pe, "Pe", QT_TRANSLATE_NOOP("curve", "effective power"), {"功率", "有效功率", "输出功率"}, {"kW"}, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "Pe, power (kW) (&L)")},
-    {Quantity::Me, "Me", QT_TRANSLATE_NOOP("curve", "torque"), {"扭矩", "转矩", "输出扭矩"}, {"N·m", "N.m", "Nm"}, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "&Me, torque (N·m)")},
-    {Quantity::td, "td", QT_TRANSLATE_NOOP("curve", "dry-bulb temperature"), {"干球温度"}, {"°C", "℃"}, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "td, dry-bulb temperature (°C) (&Y)")},
-    {Quantity::tw, "tw", QT_TRANSLATE_NOOP("curve", "wet-bulb temperature"), {"湿球温度"}, {"°C", "℃"}, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "tw, wet-bulb temperature (°C) (&Z)")},
+    {Quantity::Vh, "Vh", QT_TRANSLATE_NOOP("curve", "displacement"), {"排量", "发动机排量"}, kLitres, Role::condition, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "Vh, displacement (L) (&J)"), QT_TRANSLATE_NOOP("batch", "total displacement, L")},
+    {Quantity::n, "n", QT_TRANSLATE_NOOP("curve", "speed"), {"转速", "发动机转速"}, kRevolutionsPerMinute, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "&n, speed (r/min)")},
+    {Quantity::Gf, "Gf", QT_TRANSLATE_NOOP("curve", "fuel consumption"), {"耗油量", "油耗", "燃油消耗量", "燃油流量", "油耗量"}, kKilogramsPerHour, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "&Gf, fuel consumption (kg/h)")},
+    {Quantity::Pe, "Pe", QT_TRANSLATE_NOOP("curve", "effective power"), {"功率", "有效功率", "输出功率"}, kKilowatts, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "Pe, power (kW) (&L)")},
+    {Quantity::Me, "Me", QT_TRANSLATE_NOOP("curve", "torque"), {"扭矩", "转矩", "输出扭矩"}, kNewtonMetres, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "&Me, torque (N·m)")},
+    {Quantity::td, "td", QT_TRANSLATE_NOOP("curve", "dry-bulb temperature"), {"干球温度"}, kCelsius, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "td, dry-bulb temperature (°C) (&Y)")},
+    {Quantity::tw, "tw", QT_TRANSLATE_NOOP("curve", "wet-bulb temperature"), {"湿球温度"}, kCelsius, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "tw, wet-bulb temperature (°C) (&Z)")},
     {Quantity::phi, "phi", QT_TRANSLATE_NOOP("curve", "relative humidity"), {"相对湿度", "湿度"}, {"%"}, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "phi, relative humidity (%) (&B)")},
     {Quantity::be, "be", QT_TRANSLATE_NOOP("curve", "specific fuel consumption"), {"燃油消耗率", "油耗率", "比油耗"}, {"g/(kW·h)", "g/kWh", "g/(kWh)", "g/(kW.h)", "g/kW·h", "g/kW.h"}, Role::data, QT_TRANSLATE_NOOP("curveui::SettingsPanel", "be, specific fuel consumption (g/(kW·h))")},
     // a temperature difference is the same number in kelvin
     {Quantity::u_t, "u_t", QT_TRANSLATE_NOOP("curve", "standard uncertainty of t"), {}, {"°C", "℃", "K"}, Role::uncertainty, nullptr, nullptr, Quantity::t},
-    {Quantity::u_P, "u_P", QT_TRANSLATE_NOOP("curve", "standard uncertainty of P"), {}, {"kPa"}, Role::uncertainty, nullptr, nullptr, Quantity::P},
-    {Quantity::u_Pw, "u_Pw", QT_TRANSLATE_NOOP("curve", "standard uncertainty of Pw"), {}, {"kPa"}, Role::uncertainty, nullptr, nullptr, Quantity::Pw},
+    {Quantity::u_P, "u_P", QT_TRANSLATE_NOOP("curve", "standard uncertainty of P"), {}, kKilopascals, Role::uncertainty, nullptr, nullptr, Quantity::P},
+    {Quantity::u_Pw, "u_Pw", QT_TRANSLATE_NOOP("curve", "standard uncertainty of Pw"), {}, kKilopascals, Role::uncertainty, nullptr, nullptr, Quantity::Pw},
     {Quantity::u_r, "u_r", QT_TRANSLATE_NOOP("curve", "standard uncertainty of r"), {}, {}, Role::uncertainty, nullptr, nullptr, Quantity::r},
-    {Quantity::u_Vh, "u_Vh", QT_TRANSLATE_NOOP("curve", "standard uncertainty of Vh"), {}, {"L"}, Role::uncertainty, nullptr, nullptr, Quantity::Vh},
-    {Quantity::u_n, "u_n", QT_TRANSLATE_NOOP("curve", "standard uncertainty of n"), {}, {"r/min", "rpm", "1/min"}, Role::uncertainty, nullptr, nullptr, Quantity::n},
-    {Quantity::u_Gf, "u_Gf", QT_TRANSLATE_NOOP("curve", "standard uncertainty of Gf"), {}, {"kg/h"}, Role::uncertainty, nullptr, nullptr, Quantity::Gf},
-    {Quantity::u_Pe, "u_Pe", QT_TRANSLATE_NOOP("curve", "standard uncertainty of Pe"), {}, {"kW"}, Role::uncertainty, nullptr, nullptr, Quantity::Pe},
-    {Quantity::u_Me, "u_Me", QT_TRANSLATE_NOOP("curve", "standard uncertainty of Me"), {}, {"N·m", "N.m", "Nm"}, Role::uncertainty, nullptr, nullptr, Quantity::Me},
+    {Quantity::u_Vh, "u_Vh", QT_TRANSLATE_NOOP("curve", "standard uncertainty of Vh"), {}, kLitres, Role::uncertainty, nullptr, nullptr, Quantity::Vh},
+    {Quantity::u_n, "u_n", QT_TRANSLATE_NOOP("curve", "standard uncertainty of n"), {}, kRevolutionsPerMinute, Role::uncertainty, nullptr, nullptr, Quantity::n},
+    {Quantity::u_Gf, "u_Gf", QT_TRANSLATE_NOOP("curve", "standard uncertainty of Gf"), {}, kKilogramsPerHour, Role::uncertainty, nullptr, nullptr, Quantity::Gf},
+    {Quantity::u_Pe, "u_Pe", QT_TRANSLATE_NOOP("curve", "standard uncertainty of Pe"), {}, kKilowatts, Role::uncertainty, nullptr, nullptr, Quantity::Pe},
+    {Quantity::u_Me, "u_Me", QT_TRANSLATE_NOOP("curve", "standard uncertainty of Me"), {}, kNewtonMetres, Role::uncertainty, nullptr, nullptr, Quantity::Me},
 };
 // clang-format on
 static_assert(std::size(kQuantityInfo) == kQuantities); // in the order of Quantity
+
+// One row an engine type: the word its option takes and its Chinese name. The first row also
+// stands for a value that has no row.
+struct EngineWords {
+    calc::Engine engine;
+    std::string_view option;
+    std::string_view chinese;
+};
+constexpr EngineWords kEngineWords[] = {
+    {calc::Engine::Gasoline, "gasoline", "汽油机"},
+    {calc::Engine::Diesel, "diesel", "柴油机"},
+};
 
 } // namespace
 
@@ -101,18 +125,20 @@
     // The name is trimmed first. English words match in any ASCII case, while the Chinese names
     // must match exactly.
     name = trimmed(name);
-    if (equalsAsciiCaseless(name, "gasoline") || name == "汽油机")
-        return calc::Engine::Gasoline;
-    if (equalsAsciiCaseless(name, "diesel") || name == "柴油机")
-        return calc::Engine::Diesel;
+    for (const EngineWords& row : kEngineWords)
+        if (equalsAsciiCaseless(name, row.option) || name == row.chinese)
+            return row.engine;
     // Anything else, an empty name included, gives nothing.
     return std::nullopt;
 }
 
 std::string_view engineOptionName(calc::Engine engine) {
-    // Diesel maps to "diesel" and every other value to "gasoline", which engineNamed reads back as
-    // Gasoline.
-    return engine == calc::Engine::Diesel ? "diesel" : "gasoline";
+    // engineNamed reads the word back from the same row.
+    for (const EngineWords& row : kEngineWords)
+        if (engine == row.engine)
+            return row.option;
+    // A value outside the enumeration is written as "gasoline".
+    return kEngineWords[0].option;
 }
 
 } // namespace curve
